Every call to `RequestReader::feed()` copies all of its input into the internal buffer, up to 4096 bytes at a time, even when the input consists of whole requests that could be read where they lie. Those bytes are then cut out and erased again. Please make `feed()` read complete requests directly from the caller's bytes, so that the buffer serves only frames split between calls and never holds more than one longest request. Results must stay the same: requests and their order, `pending()`, `droppedBytes()` and the expiry times, however the stream is divided.

Today `feed()` has a single path for all input. It works out `room` as `MaxBuffered - buffer_.size()`, inserts up to that many bytes into `buffer_`, and calls `extract()`, which cuts out the complete frames and erases what it used. The loop repeats until the input is gone. This is correct, but the buffer does two jobs at once: it carries an unfinished frame from one call to the next, and it is also a staging area for bytes that need no carrying at all.

The second job is the wasteful one. A request that arrives whole is already contiguous in the caller's memory, yet it is copied into `buffer_`, copied again into the `Request`, and then erased. `MaxBuffered` exists only because of this staging: without a limit, one large call would pull its entire input into the vector. The 4096 has no relation to the protocol, so a `static_assert` and a comment have to explain why the longest request fits under it.

The cause is that the cutting loop is tied to `buffer_`. It reads `buffer_.size()` and `buffer_.data()` and counts into `dropped_`, but it needs nothing else from the object. If it takes a pointer, a count and a reference to the drop counter, and returns how many bytes it is done with, it works on any contiguous block. I therefore turn that loop into a file-local function, `cutRequests()`, and leave `extract()` as the thin member that applies it to the buffer and erases the used part. `extract()` keeps its signature, so the class declaration does not change.

`feed()` then has two stages. While `buffer_` holds bytes from an earlier call, new bytes have to join them, because a frame may span the boundary. Once the buffer is empty, `cutRequests()` runs over the rest of the caller's bytes, and only the end that it could not use is stored. When a call starts with an empty buffer and brings whole requests, nothing is copied into `buffer_`.

The joining stage needs some care. The obvious approach is to add only the bytes that the waiting frame still lacks, but it behaves badly on noise. With 13 garbage bytes waiting, one more byte completes a header's worth, one byte is dropped, 13 remain, and the loop creeps through the input a byte at a time. Instead I fill the buffer up to `MaxFrameSize` and run `extract()` once. If what remains is no longer than `take`, it consists solely of bytes just copied from the input, so I step `bytes` back by that amount, clear the buffer and continue directly. Those leftover bytes have not been counted as dropped, so reading them again counts nothing twice.

If the remainder is longer than `take`, some of the older bytes are still in use, and the loop goes round again. That happens, for example, when the first of 13 waiting bytes is garbage and the second starts the header of a request with 256 data bytes: the full buffer then holds 273 of the 274 bytes needed. The next pass adds one byte and completes the frame. The loop cannot stall, because `cutRequests()` stops only with fewer than a header's bytes left or with a valid frame that does not fit yet. Either remainder is shorter than `MaxFrameSize`, so `room` is never zero.

As a first example, take one call with a 14-byte request without data followed by a 22-byte request with four data bytes, and nothing waiting. The present lines insert all 36 bytes into `buffer_`, cut two requests and erase 36 bytes. With the new lines the joining loop is skipped, `cutRequests()` returns 36 and the final insert adds nothing. Both versions deliver the same two requests and leave nothing pending.

As a second example, suppose 16 bytes of a 22-byte request are waiting and the next call brings 10,000 bytes that continue a run of such requests. The present lines take slices of 4080, 4092 and 1828 bytes, so all 10,000 pass through the buffer. The new lines take 258 bytes to reach 274, cut 12 requests and have 10 bytes left. They step back by 10 and read the remaining 9752 bytes in place. Either way 455 requests come out and 6 bytes stay pending.

Timing needs one explicit guard. At present `lastByteNs_` is set inside the loop, so a call with a `count` of zero leaves it alone. I set it once at the top of `feed()`, after returning early for an empty call. Otherwise an empty call would postpone the expiry of a waiting frame.

The tests already feed a stream in chunks, and that is the right shape for this change. A test should compare requests, `droppedBytes()` and `pending()` for the same stream given whole and in chunks of many sizes, including one byte. The stream should contain noise, a header announcing more than 256 bytes, a bad data checksum and a request of the full 256 data bytes, so that the step back and the second pass of the loop are both exercised. An empty call should also leave `expiryDeadline()` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits the host byte stream into request frames, keeping unfinished bytes in one buffer between
- * calls. feed() appends input in bounded slices and runs extract() after each slice; extract()
- * cuts out every complete frame and erases what it used. expire() and expiryDeadline() let a
+ * calls. feed() cuts frames straight out of the caller's bytes and keeps only the unfinished end;
+ * extract() does the same for bytes already waiting. expire() and expiryDeadline() let a
  * caller's timer throw away a partial frame whose bytes stopped arriving.
  */
 #include "sim/requestreader.h"
@@ -15,54 +15,71 @@
 using mirel_varno::FrameHeaderSize;
 
 namespace {
-// Input is taken in slices of this size, so the buffer never holds more;
-// after each slice at most one unfinished request is left in it.
-constexpr size_t MaxBuffered = 4096;
-// extract() stops only when fewer than a header's bytes remain or a valid frame does not fit yet,
-// so what it leaves is shorter than this. room in feed() is therefore never zero, and that loop
-// always advances.
-static_assert(FrameHeaderSize + RequestReader::MaxRequestData + FrameChecksumSize < MaxBuffered,
-              "the longest request must fit in the buffer");
+// The longest request frame, and the most the buffer ever holds.
+// cutRequests() stops only when fewer than a header's bytes remain or a valid frame does not fit
+// yet, so what it leaves is shorter than this. room in feed() is therefore never zero, and that
+// loop always advances.
+constexpr size_t MaxFrameSize =
+    FrameHeaderSize + RequestReader::MaxRequestData + FrameChecksumSize;
+
+// Cuts every complete request out of `count` bytes and adds the garbage it skips to `dropped`.
+// Returns how many bytes it is done with; the rest may be the start of an unfinished frame.
+size_t cutRequests(const uint8_t* bytes, size_t count, std::vector<Request>& out,
+                   uint64_t& dropped);
 }  // namespace
 
 void RequestReader::feed(const uint8_t* bytes, size_t count, int64_t nowNs, std::vector<Request>& out)
 {
-    while (count > 0) {
-        const size_t room = MaxBuffered - buffer_.size();
+    if (count == 0) {
+        return;
+    }
+    lastByteNs_ = nowNs;
+    // Bytes kept from an earlier call may belong to the same frame as the new ones: join them.
+    while (!buffer_.empty() && count > 0) {
+        const size_t room = MaxFrameSize - buffer_.size();
         const size_t take = std::min(room, count);
         buffer_.insert(buffer_.end(), bytes, bytes + take);
         bytes += take;
         count -= take;
-        lastByteNs_ = nowNs;
         extract(out);
+        // What is left now came from this input alone, so go on from there without the buffer.
+        if (count > 0 && buffer_.size() <= take) {
+            bytes -= buffer_.size();
+            count += buffer_.size();
+            buffer_.clear();
+        }
     }
+    const size_t used = cutRequests(bytes, count, out, dropped_);
+    buffer_.insert(buffer_.end(), bytes + used, bytes + count);
 }
 
-void RequestReader::extract(std::vector<Request>& out)
+namespace {
+size_t cutRequests(const uint8_t* bytes, size_t count, std::vector<Request>& out,
+                   uint64_t& dropped)
 {
     size_t start = 0;
-    while (buffer_.size() - start >= FrameHeaderSize) {
+    while (count - start >= FrameHeaderSize) {
         Request r;
-        std::memcpy(r.header.bytes, buffer_.data() + start, FrameHeaderSize);
+        std::memcpy(r.header.bytes, bytes + start, FrameHeaderSize);
         if (!r.header.checksumValid()) {
             ++start;
-            ++dropped_;
+            ++dropped;
             continue;
         }
         const uint32_t length = r.header.length();
-        if (length > MaxRequestData) {
+        if (length > RequestReader::MaxRequestData) {
             start += FrameHeaderSize;
-            dropped_ += FrameHeaderSize;
+            dropped += FrameHeaderSize;
             continue;
         }
         // A zero-length request has no data checksum. With length 4 the frame takes
         // FrameHeaderSize + 4 + FrameChecksumSize bytes; with length 0 it takes only the header.
         const size_t total = FrameHeaderSize + (length > 0 ? length + FrameChecksumSize : 0);
-        if (buffer_.size() - start < total) {
+        if (count - start < total) {
             break;
         }
         if (length > 0) {
-            const uint8_t* data = buffer_.data() + start + FrameHeaderSize;
+            const uint8_t* data = bytes + start + FrameHeaderSize;
             r.data.assign(data, data + length);
             r.dataChecksumValid =
                 mirel_varno::frameChecksum(data, length) == mirel_varno::getLE32(data + length);
@@ -70,8 +87,15 @@
         out.push_back(std::move(r));
         start += total;
     }
+    return start;
+}
+}  // namespace
+
+void RequestReader::extract(std::vector<Request>& out)
+{
+    const size_t used = cutRequests(buffer_.data(), buffer_.size(), out, dropped_);
     // Consumed bytes are erased once per call rather than once per frame.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 bool RequestReader::expire(int64_t nowNs)
